The tests for Color, ColorArray and ColorMap leave several promises of the public interface unchecked. Please cover these:

- the numeric setters of Color, which keep or replace the transparency, and the getters that return all four channels
- loading a ColorArray with >>, including into a filled target, with no colours, and from data that ends early
- moving one limit of a ColorMap, and looking up and filling values over a reversed range
- ramps from three colours, from a ColorArray and by default
- inverting a banded table

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The three headers promise more than the tests hold them to. Most of the gaps are places where two forms of one operation differ slightly, or where a second route should give the same result as the first. Such differences break easily when somebody tidies an overload. I want checks for them, and since the library already behaves as documented, only the tests need to grow.

For Color, the difference that matters is the fourth channel. The constructors with three channels set it to 0, while the three-channel SetRGB overloads keep it, and the header says so in a comment. If somebody rewrote one of these setters as an assignment from a three-channel constructor, the code would still look right and the transparency would be lost. A start colour with a fourth channel of 40 makes that loss visible at once.

A worked case shows the expected values. Starting from Color(1, 2, 3, 40), SetRGB(257, -1, 3) wraps 257 to 1 and -1 to 255, so the result is (1, 255, 3, 40). The constructor with the same three integers gives (1, 255, 3, 0). The float overload with 0.5, 1.0 and 2.0 multiplies by 255, truncates and keeps the low eight bits, which gives 127, 255 and 254, again with 40 behind them.

The forms that do replace the fourth channel belong in the same test, because the contrast is the point. SetRGB(10, 20, 30, 260) ends with a fourth channel of 4, since 260 wraps, and a whole 32-bit word sets all four channels. I use uint8_t{5} and its like instead of plain literals, because a plain integer literal selects the int overload and the byte overload would never be called. SetG has no int overload, so a plain integer literal would be ambiguous there and it needs an explicit byte too, while SetA with 1.0f selects the float form and gives 255.

For the getters I prefer a round trip to a list of expected floats. GetRGB into four ints, and then into four floats, must rebuild the same colour through the matching constructor. ByteToFloat multiplies by a rounded constant, so comparing the floats with literals would need a tolerance. Going back through the truncating conversion needs none, and it also tests what a caller relies on, namely that no byte changes on the way.

The ColorArray test stores through the operator but loads through Serialize, so operator>> is never called on an array there. Its load target is also a fresh object, which cannot show whether loading replaces the old contents or appends to them. I therefore load the same bytes into an array that already holds three red colours and the name "old". It must end up equal to the stored array, and because the comparison is that of the underlying vector, which knows nothing of the name, the name needs its own check.

An array without colours is the smallest stored form and pins the layout exactly. It is a two-byte count of 0, then the length byte 9 and the characters of "Undefined". Loading that into the array filled a moment before must empty it and bring the default name back. This also catches a loader that returns early on a count of 0 and never reads the name.

Data that stops early is the last archive case. The bytes 1, 0, 1, 2 announce one colour and supply only half of it. The archive header states that reads past the end raise CArchiveException, so the load must not finish quietly. I use EXPECT_ANY_THROW, because the test needs only the fact that the load fails, and naming the type would probably mean another include for little gain. I also leave the state of the target after the failure unchecked, as the header promises nothing about it.

The reversed range in the index test is checked only at its two ends: value 10 gives index 0 and value 0 gives 255. Those two results say nothing about the middle or about values beyond the limits. Value 5 lies halfway, at 127.5, and must truncate to 127. Value 11 lies before the start of a range that runs downwards, so it clamps to 0, and value -1 clamps to 255. An implementation that clamped the value against the smaller limit first, without regard to the direction, would swap those two.

SetBegin and SetEnd each pass the other stored limit on to SetBeginEnd. From the range 10 to 0, I set the beginning to -10 and then the end to 245. At no step do the two limits coincide, which matters because the header does not say what an empty range does. The final range spans 255 over 256 entries, so one unit is one index and value 90 must land on 100. Begin and End are checked as well, which separates a wrong limit from a wrong scale.

The ramp forms are best tested against each other. The form with a count and a pointer takes any list, and the forms with three colours, with a ColorArray and with the default colours should give the same table for the same list. I use the default ramp's own colours, (0, 0, 1), (0, 1, 0) and (1, 0, 0), as that common list, so a single reference table serves all three. Spelling out blended tables by hand would tie the test to rounding that the header does not promise. Running both blended and banded also checks that the flag is passed through, and a default-constructed map must report the same three control colours and be blended.

Inverting is checked at present only through the first table entry and two control colours. The header says that Invert reverses the table itself, and rebuilding the ramp from reversed control colours is not the same thing. With ten entries in bands of 3, 3 and 4, reversal puts a band of four first, while rebuilding would put a band of three there, so entry 3 would differ. A copy of the banded map, inverted and compared entry by entry with 9 - i, tells the two apart.

Filling by value also needs a map whose range runs downwards. With ten entries over 9 to 0, value 2 lies at index 7 and value 4 at index 5, so a range given in ascending order has descending indices. The result must be red at exactly 5, 6 and 7. A loop that only counts upwards from the first index would fill nothing here. Limits of -100 and 100 then clamp to the two ends, so the fill must cover every entry, both ends included. ColorAtValue joins in as well, since value 3 must read red and value 1, at index 8, must not.

I keep these checks beside the ones they extend and open new tests only for the setters and the ramp forms, which have no natural home yet. No existing expectation changes, and the includes already present are enough. What remains to confirm is that the whole suite passes, because several expectations rest on header comments and not on inline code. The mirrored table and the replaced array contents are the two I would look at first if something failed.

@@ -70,6 +70,35 @@
     EXPECT_EQ(same / 0.0, Color(10, 20, 30, 40));
     EXPECT_EQ(same * 1.0, Color(10, 20, 30, 0));
     EXPECT_EQ(Color(100, 50, 0, 3) / 2.0f, Color(50, 25, 0, 0));
+}
+
+TEST(Color, SettersKeepTheFourthChannelUnlessGivenOne)
+{
+    Color c(1, 2, 3, 40);
+    // Integers wrap and floats are scaled as in the constructors, but a constructor with three
+    // channels would set the fourth to 0, whereas these setters leave it at 40.
+    c.SetRGB(257, -1, 3);
+    EXPECT_EQ(c, Color(1, 255, 3, 40));
+    c.SetRGB(0.5f, 1.0f, 2.0f);
+    EXPECT_EQ(c, Color(127, 255, 254, 40));
+    c.SetRGB(uint8_t{5}, uint8_t{6}, uint8_t{7});
+    EXPECT_EQ(c, Color(5, 6, 7, 40));
+    // A fourth number or a whole word replaces it. 260 wraps to 4.
+    c.SetRGB(10, 20, 30, 260);
+    EXPECT_EQ(c, Color(10, 20, 30, 4));
+    c.SetRGB(0x04030201u);
+    EXPECT_EQ(c, Color(1, 2, 3, 4));
+    c.SetG(uint8_t{200});
+    c.SetA(1.0f);
+    EXPECT_EQ(c, Color(1, 200, 3, 255));
+
+    // What the getters give back makes the same colour again, as integers and as floats.
+    int r = 0, g = 0, b = 0, a = 0;
+    c.GetRGB(r, g, b, a);
+    EXPECT_EQ(Color(r, g, b, a), c);
+    float fr = 0, fg = 0, fb = 0, fa = 0;
+    c.GetRGB(fr, fg, fb, fa);
+    EXPECT_EQ(Color(fr, fg, fb, fa), c);
 }
 
 TEST(Color, TextForms)
@@ -132,6 +161,25 @@
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back, colors);
     EXPECT_EQ(back.GetName(), "ab");
+
+    // Loading replaces what the target held. Equality compares the colours only, so the name is
+    // checked apart.
+    ColorArray filled("old");
+    filled.assign(3, Color::Red());
+    LoadBytes(bytes, [&](CArchive& ar) { ar >> filled; });
+    EXPECT_EQ(filled, colors);
+    EXPECT_EQ(filled.GetName(), "ab");
+
+    // Without colours the count is 0 and the name follows at once.
+    const Bytes none = StoreBytes([&](CArchive& ar) { ar << ColorArray(); });
+    EXPECT_EQ(none, (Bytes{0, 0, 9, 'U', 'n', 'd', 'e', 'f', 'i', 'n', 'e', 'd'}));
+    LoadBytes(none, [&](CArchive& ar) { ar >> filled; });
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(filled.GetName(), "Undefined");
+
+    // One colour is announced, but only half of it is there.
+    const Bytes cut = {1, 0, 1, 2};
+    EXPECT_ANY_THROW(LoadBytes(cut, [&](CArchive& ar) { ar >> filled; }));
 }
 
 TEST(ColorMap, IndexOfValueTruncatesAndClamps)
@@ -152,12 +200,51 @@
     map.SetBeginEnd(10, 0); // reversed: larger values map to smaller indices
     EXPECT_EQ(map.IndexOfValue(10), 0);
     EXPECT_EQ(map.IndexOfValue(0), 255);
+    // 5 lies at 127.5, and values beyond a limit go to the entry of that limit.
+    EXPECT_EQ(map.IndexOfValue(5), 127);
+    EXPECT_EQ(map.IndexOfValue(11), 0);
+    EXPECT_EQ(map.IndexOfValue(-1), 255);
+
+    // Each of these moves one limit and keeps the other. From -10 to 245 one unit is one entry.
+    map.SetBegin(-10);
+    EXPECT_EQ(map.End(), 0);
+    map.SetEnd(245);
+    EXPECT_EQ(map.Begin(), -10);
+    EXPECT_EQ(map.IndexOfValue(90), 100);
 
     // Resizing keeps the value range: 255 still falls on the last entry, now 63.
     ColorMap resized;
     resized.Resize(64);
     EXPECT_EQ(resized.IndexOfValue(255), 63);
     EXPECT_EQ(resized.GetSizeMap(), 64);
+}
+
+TEST(ColorMap, RampFormsAgree)
+{
+    // These are the colours of the default ramp, so one list serves every form compared here.
+    const Color list[] = {Color(0, 0, 1), Color(0, 1, 0), Color(1, 0, 0)};
+    ColorArray array;
+    array.assign(list, list + 3);
+    for (const bool blended : {true, false}) {
+        ColorMap general(10), three(10), fromArray(10), standard(10);
+        general.Ramp(3, list, blended);
+        three.Ramp(list[0], list[1], list[2], blended);
+        fromArray.Ramp(array, blended);
+        standard.Ramp(blended);
+        for (const ColorMap* map : {&three, &fromArray, &standard}) {
+            EXPECT_EQ(map->IsBlended(), blended);
+            EXPECT_EQ(map->SizeColors(), 3);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(map->ColorAtIndex(i), general.ColorAtIndex(i)) << i;
+        }
+    }
+
+    // A new map starts with the same ramp, blended.
+    const ColorMap fresh;
+    EXPECT_TRUE(fresh.IsBlended());
+    EXPECT_EQ(fresh.SizeColors(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fresh.ColorAtEntry(i), list[i]) << i;
 }
 
 TEST(ColorMap, BlendedAndBandedTables)
@@ -214,6 +301,13 @@
     EXPECT_EQ(inverted.ColorAtIndex(0), Color::Red());
     EXPECT_EQ(inverted.ColorAtEntry(0), Color::Red());
     EXPECT_EQ(inverted.ColorAtEntry(99), Color::Blue());
+
+    // The ten banded entries, 3, 3 and 4 wide, become 4, 3 and 3. Building the bands again from
+    // the reversed colours would give 3, 3 and 4 once more.
+    ColorMap mirrored = banded;
+    mirrored.Invert();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(mirrored.ColorAtIndex(i), banded.ColorAtIndex(9 - i)) << i;
 }
 
 TEST(ColorMap, SettingEntriesStaysInsideTheTable)
@@ -246,6 +340,21 @@
     // table.
     map.Resize(0);
     EXPECT_EQ(map.GetSizeMap(), 10);
+
+    // Over 9 to 0 the value 2 lies at entry 7 and the value 4 at entry 5, so rising values fill
+    // falling entries.
+    ColorMap reversed(10);
+    reversed.SetBeginEnd(9, 0);
+    reversed.Ramp(Color::Black(), Color::White(), false);
+    reversed.SetColorForRange(2, 4, Color::Red());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(reversed.ColorAtIndex(i) == Color::Red(), i >= 5 && i <= 7) << i;
+    EXPECT_EQ(reversed.ColorAtValue(3), Color::Red());
+    EXPECT_NE(reversed.ColorAtValue(1), Color::Red());
+    // Limits beyond both ends fill the whole table.
+    reversed.SetColorForRange(-100, 100, Color::Blue());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(reversed.ColorAtIndex(i), Color::Blue()) << i;
 }
 
 } // namespace
